Resizing a box whose stored width or height is negative goes wrong as soon as the pointer moves. The box jumps to the far side of its origin, shrinks to the minimum size if the pointer is still over it, and keeps its edge points on the wrong sides. Only a click without motion repairs such a box.

Dragging one should resize it from its visible top left corner, with its edge points on the matching sides. An edge point without a side should be fatal there too, as it already is on such a click. Boxes with a normal size should resize as they do now.

The resize tool assumes in its drag that `xloc` and `yloc` are the top left corner of the box. It sets the width to the pointer's x minus `xloc` and the height to the pointer's y minus `yloc`, each at least 10. For a box with a negative width that assumption is false. A box with `xloc` 100 and width -40 covers x from 60 to 100, so its origin is at its right edge.

The code knows that such boxes exist, because `release` has a repair for them. It makes the extent positive, moves the origin to the opposite edge and calls `mirrorEdgePoints`, so the area stays the same. The trouble is the timing. Each drag writes a width and a height of at least 10, so by the time `release` tests for a negative extent after a drag, there is none left. The repair therefore takes effect only when the press is released without any motion.

Take that box with the pointer dragged to x 90, which is inside the area it covers. Under the present lines the width becomes the larger of 90 - 100 and 10, which is 10, while `xloc` stays at 100. The box now covers 100 to 110, entirely outside the area where the user took hold of it. `release` sees a positive width and does nothing. If the size is mended first, `xloc` is 60 and the width 40, and the same drag gives 90 - 60 = 30. The box covers 60 to 90, with its right edge under the pointer.

The height fails in the same way. With `yloc` 200 and height -50 the box covers 150 to 200. A pointer at y 230 gives a height of 30 today, so the box ends up covering 200 to 230 and loses its upper part. With the mend first, `yloc` is 150 and the height becomes 80, covering 150 to 230. The two directions are independent, so a box with just one negative extent needs only that one mended.

The edge points suffer as well. A point on `LEFT` of a box with negative width lies at the edge drawn on the right. When the drag makes the width positive without mirroring, the point keeps the side `LEFT`, which is now the drawn left edge, and its line is attached to the wrong side from then on. `mirrorEdgePoints` handles this already: it exchanges the two sides and replaces the distance of points on the other two sides by one minus that distance. It only has to run before the new size is written.

I therefore move the repair into a helper, `mendNegativeSize`, and call it from both `drag` and `release`. Dropping it from `release` would be wrong, since a click without motion never reaches `drag` and the header promises that `release` mends a negative size. Copying the two blocks into `drag` would leave two versions of the same arithmetic to keep in step. Letting the drag compute a negative width instead would keep the box in place, but it would conflict with the minimum of 10 and the rule that the top left corner stays put.

Within `drag`, the right place is the `fresh_` block, because one mend per grab is enough: every later size is at least 10. I put the call after `grabTool` receives the moving list rather than before it. The view hands that list to the document to start dragging, and taking the graphics out of the spatial grid probably depends on the position and size they had when they were entered. Moving `xloc` before that could leave stale entries behind. The drag already changes the size after the grab, so changing the origin there fits the existing order.

Mending before the call to `dragListOf` would bring no benefit either. Mirroring changes the side and distance of the edge points, not which points, relations or lines belong to the box, so the list is the same in both cases. `dx` and `dy` also stay zero, so the view does not move the mended box a second time.

One consequence is visible from outside. `mirrorEdgePoints` calls `fatalError` for an edge point whose side is -1. Today a drag avoids that check by making the extents positive first, while a click without motion reaches it. From now on the first drag on a box with a negative extent reaches it too. That matches the rule the header gives for this tool, and a point without a side cannot be mirrored in any meaningful way. Boxes with both extents at zero or above never enter either branch, so for them the result is unchanged: `xloc` 100 with the pointer at 180 still gives a width of 80.

A test should give a box a negative width, press on it, drag and release, then check `xloc`, the width and the side of an edge point that started on `LEFT`. A second case should do the same for the height with a point on `TOP`. It is also worth pinning down that a second drag in the same grab leaves the origin alone, and that a press and release without a drag still mends the box as it does today.

@@ -6,6 +6,9 @@
  * motion drags nothing. Later drags report the motion since the previous event through dx and dy,
  * and release lets go of the view. The other tools do their work in the press, directly or through
  * a menu callback, and report zero motion.
+ *
+ * A box stored with a negative size is mended by the resize tool: on the first drag, before the box
+ * takes its new size, or on release when there was no drag.
  */
 #include "diagram/Tool.h"
 
@@ -86,6 +89,24 @@
   }
 }
 
+// Turns a negative extent into a positive one over the same area: x 100 with width -40 becomes x 60
+// with width 40. The edge points are mirrored to match the new origin. Extents that are not
+// negative are left as they are.
+void mendNegativeSize(Box *box) {
+  if (box->width() < 0) {
+    const double width = -box->width();
+    box->width(width);
+    box->xloc(box->xloc() - width);
+    mirrorEdgePoints(box, LEFT, RIGHT);
+  }
+  if (box->height() < 0) {
+    const double height = -box->height();
+    box->height(height);
+    box->yloc(box->yloc() - height);
+    mirrorEdgePoints(box, TOP, BOTTOM);
+  }
+}
+
 // Menu texts of the layout tool, null-terminated as the windows expect.
 const char *const kBoxLayoutItems[] = {"All Attributes on the Left", "All Attributes on the Right",
                                        "Attributes Alternate Sides", nullptr};
@@ -470,32 +491,22 @@
     ListOfGraphic moving;
     dragListOf(view_->document(), box, &moving);
     view_->grabTool(&moving, this);
+    // With a negative extent the origin is not the top left corner, and the sizes set below would
+    // throw the box over to the other side of it. Done after the grab, so that the document takes
+    // up the box with the position and size it had until now.
+    mendNegativeSize(box);
     fresh_ = false;
   }
   // The top left corner stays put, so dx and dy remain zero and the size follows the pointer. For
   // a box at x 100, a pointer at 180 gives a width of 80, and one at 105 gives the minimum of 10.
+  // A box stored with x 100 and width -40 has its corner at 60 by now, so 180 gives it 120.
   box->width(std::max(x - box->xloc(), 10.0));
   box->height(std::max(y - box->yloc(), 10.0));
 }
 
 int resizeTool::release(int) {
-  if (hit_ && hit_->isBox()) {
-    Box *box = static_cast<Box *>(hit_);
-    // Turns a negative extent into a positive one over the same area: x 100 with width -40 becomes
-    // x 60 with width 40. The edge points are mirrored to match the new origin.
-    if (box->width() < 0) {
-      const double width = -box->width();
-      box->width(width);
-      box->xloc(box->xloc() - width);
-      mirrorEdgePoints(box, LEFT, RIGHT);
-    }
-    if (box->height() < 0) {
-      const double height = -box->height();
-      box->height(height);
-      box->yloc(box->yloc() - height);
-      mirrorEdgePoints(box, TOP, BOTTOM);
-    }
-  }
+  // A drag leaves no negative extent behind, so this is for a press released without motion.
+  if (hit_ && hit_->isBox()) mendNegativeSize(static_cast<Box *>(hit_));
   view_->releaseTool();
   return 0;
 }
